A lobby search that asks for fewer than 20 results comes back one short, or empty, when the user's own lobby is among the matches returned. Such a search should still deliver the requested number when enough other lobbies match, and no more than that.

The search job passes maxResults straight to AddRequestLobbyListResultCountFilter, so the count is applied before the job looks at any owner. The loop afterwards skips a lobby whose owner is client->UserId(), and nothing takes its place. With maxResults at 5, if the user's lobby is one of the five answers, the caller gets four ids even when a sixth lobby matches. With maxResults at 1, the single answer can be the user's own lobby, and the search then ends in kWebApiSuccess with no ids. The ranked room search sets its own result count through SetMaxResults, so small counts probably do occur.

I want to ask the service for one lobby more than the caller wants and stop collecting once maxResults ids are in the list. For the count of 5 the service is asked for 6, and the five lobbies of other users are all reported. For the count of 1 it is asked for 2, and the other user's lobby is found. One spare is enough as long as the user owns a single matching lobby, which is probably the normal case. Filtering out the owner on the service side would be tidier, but I would have to check whether the client has such a filter. A second request after a short answer would add another wait.

The spare must not leak out. When the user owns none of the six answers, the loop has five ids after the fifth lobby and breaks before it fetches the sixth. The loop stops at kSessionSearchExamined, which is 20, so a spare beyond that would not be looked at. Counts of 20 and above are therefore sent as they are, and a search for 20 that meets the user's own lobby among 20 answers still gives 19 ids. The comment that describes four ids remaining out of five has to explain the spare instead.

A test should cover a count of 1 with the user's own lobby and one other matching, which must give the other id. It should also cover a count of 5 with six lobbies of other users, which must give exactly five ids. A count of 20 should confirm that the number sent to the service is not raised.

@@ -236,7 +236,11 @@
                 client->AddRequestLobbyListStringFilter("RoomSearchKey_SearchAttributes_String_" + number,
                                                         Session_HexText(c.text, sizeof c.text), Comparison(c.op));
         }
-        client->AddRequestLobbyListResultCountFilter(maxResults);
+        // The service counts this user's own lobby like any other, but it is not reported below.
+        // One more is asked for to take its place, unless the count already reaches the number of
+        // lobbies examined, where a further one would not be looked at.
+        const int32_t requested = maxResults < kSessionSearchExamined ? maxResults + 1 : maxResults;
+        client->AddRequestLobbyListResultCountFilter(requested);
         struct Outcome {
             std::atomic<bool> done{false};
             std::atomic<int32_t> count{-1};
@@ -264,9 +268,13 @@
         }
         const int32_t examined = std::min<int32_t>(outcome->count, kSessionSearchExamined);
         for (int32_t i = 0; i < examined; ++i) {
+            // With no lobby of this user among the answers, the additional one is surplus: a
+            // search for five that gets six stops here before the sixth.
+            if (int32_t(results->size()) >= maxResults) break;
             const uint64_t lobby = client->GetLobbyByIndex(i);
-            // Lobbies owned by this user are left out after the count limit was applied: of five
-            // returned, one of them owned, four ids remain.
+            // Lobbies owned by this user are left out after the service has applied its count
+            // limit. The additional answer makes up for one of them: of six returned for a search
+            // for five, one of them owned, five ids remain.
             if (!LobbyId_IsLobby(lobby) || client->GetLobbyOwner(lobby) == client->UserId()) continue;
             results->push_back(std::to_string(lobby));
         }
